The end-of-session replay test proves that the replay starts, shows its control page, pauses and can be left, but it does not look at a car. A whole-session replay that published wrong positions, or left cars out, would pass. Compare the cars that this replay publishes with what the physics published during the race, as the instant replay test does, and show that the comparison reaches back past the last thirty seconds and on to the end of the recording. The instant replay test must keep its present bounds.

The second test drives the end-of-session replay through its stages and checks modes, the request word, the length of the recording, the tick count and the control pages. None of these values comes from a car record. The loop in PlayTheSessionReplay updates the controls and the manager and counts ticks, and whatever the manager publishes as CAR_UPDATED in that time is not observed by the test.

That matters because this replay reads a different buffer from the instant replay. With mWholeSession set, BufferInUse picks mBufferB and ChannelsInUse picks mChannelsB, while the first test exercises mBufferA and mChannelsA. A fault confined to buffer B, such as keys stored one tick late, would leave the first test green, and the second test has nothing that could notice it.

A concrete case shows the gap. Suppose the session replay publishes a car one tick late while it runs at 72 m/s. At 24 ticks per second that is 3 m along the road. Under the present lines the test still passes, since the mode, tick and page counts are unaffected. Under the new lines the along error is 3 m against a limit of 2 m, so the record counts as off. If this holds for more than a tenth of the compared records, the test fails.

The Recorder class already does most of what is needed. It stores what the physics publishes while the replay records, and what the replay publishes once mPlaying is set. I give the second run its own instance, gSessionRecorder, because both tests may run in one process, and gRecorder is left with mPlaying raised and full of the first run's records.

LiveAt is tied to the first run: it takes its frame start and period from gRecorder. Passing the recorder and the car index instead lets the same interpolation serve both runs. The session run fills mFrameStart and mFramePeriod from mBufferB, because a frame number only makes sense against the start of the buffer that is being played.

Replaying from the start of the session brings up a problem that a thirty-second window at the end hardly meets. LiveAt returns the first pair of samples around the asked time. If the recording time has gone back, because a new session has begun, the list holds two sets of samples for the same times, and the older set wins. Say the time reaches 52 s and then restarts near 0: a query at 10 s is answered today from the abandoned session. Flush therefore now drops the stored samples and the waiting batch when the manager's recording time is below mBatchTime.

The drop leaves the instant replay's result alone in the normal case. The initial mBatchTime is -1, so the first flush at time 0 or later discards nothing, and a rising clock never triggers the drop. Across a restart, besides the stored samples of the old session, at most the waiting batch is lost, and that batch belongs to the old session anyway or is one tick of the new one.

The recorder also has to stop at the right moment. After the loop the test sends the leave selection and updates the manager once more, which puts it back into recording mode. Cars published then are not part of the replay, and with mPlaying still raised they would be added to the played records that the comparison reads. I close the recorder as soon as the loop ends, and Handle ignores everything afterwards. Unchaining stays in the test body, after the run, in the same place as in the first test, so it also happens when the run is skipped.

The error calculation is worth sharing. The first test splits the difference between a played and a live position into a part along the live heading and the rest, of which it checks the horizontal length and the height. I move that arithmetic into OffsetFrom and name the three limits, which keep the values 0.4 m, 2.0 m and 0.15 m. The first test still asserts each of them for each compared record.

I do not copy those per-record assertions into the session test. A whole session includes the time around the start, when cars may be placed on the grid, and a straight interpolation across such a jump is meaningless. The session test counts the records outside the limits and requires fewer than a tenth of those compared. I also avoid an average, because one jump of hundreds of metres could distort it without saying anything about the replay.

Counting alone would not show that the comparison covers the session, so I also keep the first and last play time for which a live sample was found. The first must lie before mEnd minus kReplayInstantLength, which an instant replay's window could not satisfy, and the last must lie within a second of mEnd. The existing bound says the session is longer than 60 s, so both can be met. A floor of 1000 compared records matches the one in the first test and prevents an empty comparison from passing.

Cars left out need their own check, since a handful of cars over more than 1440 ticks already exceeds 1000 records. I take the manager's mCarTypes when the replay starts and require at least one comparison for each car with a positive type that the race published. The condition on the type follows PlayTheReplay, which treats a type of zero or less as a car still to be made active. I infer that a positive type is what the manager replays; the header speaks of every active car. A car without live samples is skipped, as there is nothing to hold it against.

One small check belongs with this. While the mode stays at play, the play time should not fall from one tick to the next. The loop counts such falls and the test expects none. The count is made only if the replay is still playing after the update, because the step that enters the pause may move the play time for its own reasons.

The cost is memory and some time. The second run now keeps each published car record until the comparison, and LiveAt searches linearly for each of them. The loop is already limited to 24 * 300 ticks, so the list is bounded, and I prefer the plain search shared by both tests to a faster one whose handling of equal frame times would need its own justification. Nothing outside the test changes, and the existing expectations of both tests remain.

@@ -2,7 +2,8 @@
 // manager of the game records the race as it runs; at the end of the run an instant replay is
 // started and played to its end, and every car record it publishes is compared with the records
 // the physics published at that time of the race. In a second run the player's car takes the flag
-// and the race asks for the end-of-session replay, which plays the whole session with its controls.
+// and the race asks for the end-of-session replay, which plays the whole session with its controls;
+// its cars are compared with the race in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
   void Handle(void* record) override {
     const auto& r = *static_cast<const CarUpdateData*>(record);
     if (r.mCarIndex < 0 || r.mCarIndex >= kCarCount || !gpReplayManager) return;
+    if (mClosed) return;
     if (mPlaying) {
       mPlayed.push_back({gpReplayManager->mPlayTime, r});
       return;
@@ -56,8 +58,13 @@
     if (gpReplayManager->mRecordingTime != mBatchTime) Flush();
     mBatch[r.mCarIndex] = r;
   }
-  // The waiting batch was stored at the recording time now held.
+  // The waiting batch was stored at the recording time now held. When that time has gone back, a new
+  // session has begun: the records of the one before would answer for the same times, so they go.
   void Flush() {
+    if (gpReplayManager->mRecordingTime < mBatchTime) {
+      for (std::vector<Live>& live : mLive) live.clear();
+      mBatch.clear();
+    }
     for (auto& [car, r] : mBatch)
       mLive[car].push_back({gpReplayManager->mRecordingTime, PositionOf(r), Forward(r.mOrientation),
                             Length(V4(r.mVelocity[0], r.mVelocity[1], r.mVelocity[2])), 0.0f, 0.0f});
@@ -69,6 +76,7 @@
     CarUpdateData mRecord;
   };
   bool mPlaying = false;
+  bool mClosed = false;  // the replay is over: later records are not its own
   float mBatchTime = -1.0f;
   std::map<int, CarUpdateData> mBatch;
   std::vector<Live> mLive[kCarCount];
@@ -82,7 +90,8 @@
   float mFrameStart = 0.0f, mFramePeriod = 1.0f / 24.0f;  // buffer A's frame times
 };
 
-Recorder gRecorder;
+Recorder gRecorder;         // of the run with the instant replay
+Recorder gSessionRecorder;  // of the run with the end-of-session replay
 
 // At the end of the run: the last tick's records are sent again (as the physics sends them before
 // the replay's step), the player asks for the instant replay, and it plays to its end.
@@ -119,8 +128,9 @@
 // The live records of a car around a play time, interpolated between the ticks' frame times.
 // The frame a tick's records were stored in is numbered by the whole ticks since the buffer's
 // start, truncated.
-bool LiveAt(const std::vector<Live>& live, float t, Live* out) {
-  const float start = gRecorder.mFrameStart, period = gRecorder.mFramePeriod;
+bool LiveAt(const Recorder& recorder, int car, float t, Live* out) {
+  const std::vector<Live>& live = recorder.mLive[car];
+  const float start = recorder.mFrameStart, period = recorder.mFramePeriod;
   auto frameTime = [&](const Live& l) {
     return start + static_cast<float>(static_cast<uint32_t>((l.mTime - start) * (1.0f / period))) * period;
   };
@@ -141,6 +151,23 @@
   return false;
 }
 
+// How far a replayed car may lie from its place in the race (m).
+constexpr float kMaxAcross = 0.4f;
+constexpr float kMaxAlong = 2.0f;
+constexpr float kMaxHeight = 0.15f;
+
+// Where a replayed car lies from its place in the race: along its heading there (signed), level
+// across it (a distance) and in height (signed).
+struct Offset {
+  float mAlong, mAcross, mHeight;
+};
+Offset OffsetFrom(const Live& live, const CarUpdateData& r) {
+  const Vec4 e = PositionOf(r) - live.mPosition;
+  const float along = Dot(e, live.mForward);
+  const Vec4 across = e - live.mForward * along;
+  return {along, Length(V4(across.x, 0.0f, across.z)), across.y};
+}
+
 TEST(ReplayRun, AnInstantReplayOfTheDemoRacePlaysTheRecordedCarsBack) {
   gpMessageChains->ChainHandler(CAR_UPDATED, &gRecorder);
   const bool ran = testsupport::RunDemoRace(kFrames, kSeed, PlayTheReplay);
@@ -163,20 +190,18 @@
   for (const Recorder::Played& p : gRecorder.mPlayed) {
     const CarUpdateData& r = p.mRecord;
     Live live;
-    if (!LiveAt(gRecorder.mLive[r.mCarIndex], p.mPlayTime, &live)) continue;
+    if (!LiveAt(gRecorder, r.mCarIndex, p.mPlayTime, &live)) continue;
     ++compared;
-    const Vec4 e = PositionOf(r) - live.mPosition;
-    const float alongError = Dot(e, live.mForward);
-    const Vec4 across = e - live.mForward * alongError;
-    const float acrossError = Length(V4(across.x, 0.0f, across.z));
+    const Offset off = OffsetFrom(live, r);
+    const float alongError = off.mAlong, acrossError = off.mAcross;
     alongSum += std::fabs(alongError);
     acrossSum += acrossError;
     // The position keys are tested against the samples at the quarter points of a history whose
     // stride doubles, within 0.1 m across and 0.5 m along the way; between those samples the curve
     // strays further, and its steps are sixteenths of a metre.
-    ASSERT_LT(acrossError, 0.4f) << "car " << r.mCarIndex << " at " << p.mPlayTime;
-    ASSERT_LT(std::fabs(alongError), 2.0f) << "car " << r.mCarIndex << " at " << p.mPlayTime;
-    ASSERT_LT(std::fabs(across.y), 0.15f) << "car " << r.mCarIndex << " at " << p.mPlayTime;
+    ASSERT_LT(acrossError, kMaxAcross) << "car " << r.mCarIndex << " at " << p.mPlayTime;
+    ASSERT_LT(std::fabs(alongError), kMaxAlong) << "car " << r.mCarIndex << " at " << p.mPlayTime;
+    ASSERT_LT(std::fabs(off.mHeight), kMaxHeight) << "car " << r.mCarIndex << " at " << p.mPlayTime;
     const float speed = Length(V4(r.mVelocity[0], r.mVelocity[1], r.mVelocity[2]));
     // The velocity is the derivative of the position curve and is not tested on its own: it
     // follows the race on the whole, not tick by tick (the physics' speed has one-tick dips, and
@@ -217,6 +242,8 @@
   int32_t mStoppedMode = -1, mStartMode = -1, mWholeSession = 0, mRequestLeft = -1, mEndMode = -1, mLeftMode = -1;
   float mStart = 0.0f, mEnd = 0.0f;
   int mTicks = 0, mControlPages = 0;
+  int mBackSteps = 0;                  // ticks of normal play that took the play time back
+  int32_t mCarTypes[kCarCount] = {};  // the manager's, as the replay starts
 };
 SessionReplayRun gSession;
 
@@ -238,6 +265,7 @@
   m->mFinished = 1;
   m->Update();
   gSession.mStoppedMode = gReplayShared.mMode;
+  gSessionRecorder.mPlaying = true;
   SessionReplayRequest = 1;
   m->Update();  // idle: the request is taken
   m->Update();  // and the replay starts
@@ -246,14 +274,20 @@
   gSession.mRequestLeft = SessionReplayRequest;
   gSession.mStart = m->mPlayTime;
   gSession.mEnd = m->mRecordingTime;
+  std::copy_n(m->mCarTypes, kCarCount, gSession.mCarTypes);
+  gSessionRecorder.mFrameStart = m->mBufferB.StartTime();
+  gSessionRecorder.mFramePeriod = m->mBufferB.TickPeriod();
   ControlPages pages;
   gpMessageChains->ChainHandler(INFO_PANEL_GENERATED, &pages);
   while (CurrentReplayMode() == ReplayMode::kPlay && gSession.mTicks < 24 * 300) {
+    const float before = m->mPlayTime;
     g->mpReplayVideoControlManager->Update();
     m->Update();
     ++gSession.mTicks;
+    if (CurrentReplayMode() == ReplayMode::kPlay && m->mPlayTime < before) ++gSession.mBackSteps;
   }
   gpMessageChains->UnchainHandler(INFO_PANEL_GENERATED, &pages);
+  gSessionRecorder.mClosed = true;
   gSession.mEndMode = gReplayShared.mMode;
   // The player leaves the paused replay, as the controls' exit sends it.
   int32_t leave = 3;
@@ -264,7 +298,9 @@
 }
 
 TEST(ReplayRun, TheEndOfSessionReplayPlaysTheWholeSessionWithItsControls) {
+  gpMessageChains->ChainHandler(CAR_UPDATED, &gSessionRecorder);
   const bool ran = testsupport::RunDemoRace(kFrames, kSeed, PlayTheSessionReplay);
+  gpMessageChains->UnchainHandler(CAR_UPDATED, &gSessionRecorder);
   if (IsSkipped()) return;
   ASSERT_TRUE(ran);
   EXPECT_EQ(gSession.mStoppedMode, static_cast<int32_t>(ReplayMode::kIdle)) << "recording stops at the finish";
@@ -276,6 +312,35 @@
   EXPECT_EQ(gSession.mControlPages, gSession.mTicks) << "the controls' page every tick";
   EXPECT_EQ(gSession.mEndMode, static_cast<int32_t>(ReplayMode::kPause)) << "the replay pauses at the recording's end";
   EXPECT_EQ(gSession.mLeftMode, static_cast<int32_t>(ReplayMode::kRecording)) << "leaving it goes back to recording";
+  EXPECT_EQ(gSession.mBackSteps, 0) << "normal play does not go back";
+
+  // The cars are where the race had them. The whole session includes the time around the start, when
+  // a car may be put in another place between two ticks; there the live records say nothing between
+  // them, so the records off their place are counted instead of each being held to the limits.
+  int compared = 0, offPosition = 0;
+  int comparedOfCar[kCarCount] = {};
+  float first = gSession.mEnd, last = gSession.mStart;
+  for (const Recorder::Played& p : gSessionRecorder.mPlayed) {
+    const CarUpdateData& r = p.mRecord;
+    Live live;
+    if (!LiveAt(gSessionRecorder, r.mCarIndex, p.mPlayTime, &live)) continue;
+    ++compared;
+    ++comparedOfCar[r.mCarIndex];
+    first = std::min(first, p.mPlayTime);
+    last = std::max(last, p.mPlayTime);
+    const Offset off = OffsetFrom(live, r);
+    const bool inPlace =
+        off.mAcross < kMaxAcross && std::fabs(off.mAlong) < kMaxAlong && std::fabs(off.mHeight) < kMaxHeight;
+    if (!inPlace) ++offPosition;
+  }
+  ASSERT_GT(compared, 1000);
+  EXPECT_LT(offPosition, compared / 10);
+  EXPECT_LT(first, gSession.mEnd - kReplayInstantLength) << "compared from before an instant replay's stretch";
+  EXPECT_GT(last, gSession.mEnd - 1.0f) << "and up to the recording's end";
+  for (int car = 0; car < kCarCount; ++car) {
+    if (gSession.mCarTypes[car] <= 0 || gSessionRecorder.mLive[car].empty()) continue;
+    EXPECT_GT(comparedOfCar[car], 0) << "car " << car << " raced and is not in the replay";
+  }
 }
 
 }  // namespace
